The image block functions accept a record of any type, and their contract says one that is not the area's record fails the cursor and writes nothing. The field image tests should check this for writing and reading, so that a mismatched record cannot slip through unnoticed.

The comment at the top sums up what the tests cover: the exact bytes of a block, the bytes it leaves, an element's block, and blocks or entries that do not fit. A record that does not fit is missing from that list. It matters because `fields::WriteImageBlock` and `fields::ReadImageBlock` are templates over the record type. The compiler therefore accepts any record next to any `TAreaId`, and only the size passed along at run time can reveal the mistake.

The most plausible slip is to pass one entry of a destination instead of the destination. `TCfgZielNslAutoS` is 33 bytes and `TCfgZielNsl` is 1565, with `Pollfre` at offset 1369, so a mismatch that is not refused would reach far past the entry. I use `AutoS[2]` from `Destination()`, since it holds nonzero values. The buffer is 20 bytes, which I take to be the right size for `block::Values`, so that the record is the only thing wrong. With a wrong block size as well, the test could pass for the wrong reason.

For writing, the buffer starts with every byte at `kUntouched`, 0xEE. Afterwards `out.Ok()` has to be false and all 20 bytes have to be 0xEE still. For reading, the block is filled with 0x77 and `back` starts as a copy of the entry. Afterwards `in.Ok()` has to be false and `back` has to match the entry byte for byte, so its `TryTime` is still 0x0910. Today neither call is made with such a record here, so a lost size check would probably go unseen.

I prefer a test of its own to another row in a table of good blocks, because the record type differs and the expected outcome is a refusal. I leave `FailedAt()` out, because the contract promises a failure but does not say where it lies. The opening comment has to mention records too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // An area's plain fields at their catalogue places in an image block: the exact bytes of a
-// block, the bytes it leaves, an element's block, and blocks or entries that do not fit.
+// block, the bytes it leaves, an element's block, and blocks, entries or records that do not fit.
 #include "core/FieldImage.h"
 #include "core/fields/ZielNsl.h"
 #include "record/CfgData.h"
@@ -120,5 +120,27 @@
     }
 }
 
+TEST(FieldImage, ARecordOfAnotherTypeFailsTheCursorAndNothingIsCopied) {
+    // An entry of the destination in place of the destination; the block has its right size.
+    const TCfgZielNslAutoS entry = Destination().AutoS[2];
+    std::array<std::uint8_t, 20> buf{};
+    {
+        buf.fill(kUntouched);
+        const std::array<std::uint8_t, 20> expected = buf;
+        bytes::TByteWriter out(buf.data(), buf.size());
+        fields::WriteImageBlock(TAreaId::ZielNsl, block::Values, entry, out);
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(buf, expected);
+    }
+    {
+        buf.fill(0x77);
+        const bytes::TByteCursor in(buf.data(), buf.size());
+        TCfgZielNslAutoS back = entry;
+        fields::ReadImageBlock(TAreaId::ZielNsl, block::Values, in, back);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(std::memcmp(&back, &entry, sizeof back), 0);
+    }
+}
+
 } // namespace
 } // namespace field_image_test
